When the device's own screensaver timeout is not one of the times in the "Start Screensaver After" sheet, for example 20 minutes, the sheet has no entry for it. The user cannot see which setting is in force, and cannot confirm it with Return. Nothing restricts a stored timeout to the offered times, so this state is possible. The sheet should also offer the device's own minutes, in order of length among the other times and marked as the current choice. The Core default stays first, and the sheet stays as it is when the timeout is already offered or the device has none.

pickIdleTimeout takes its entries straight from idleTimeoutChoices and turns each one into a ModalAction, with isDefault copied from the entry's current flag. That function offers a fixed set: the Core default first, then 1, 2, 3, 5, 10, 15 and 30 minutes. The device's own timeout is a plain optional number of minutes, and setIdleTimeoutOverride passes its value on without a range check. So the stored value can be a number the fixed set does not contain.

With such a value the sheet does not reflect the state it is meant to edit. No entry carries the stored minutes, and so probably none has current set. isDefault is what makes an action semibold and lets Return choose it, so the sheet opens without a highlighted entry and Return has nothing to choose. The row on the page shows the minutes in force, which makes the disagreement visible as soon as the sheet rises.

Take a device timeout of 20. At present the sheet gets eight entries, at indexes 0 to 7, with 15 minutes at index 6 and 30 minutes at index 7, and nothing stands for 20. With the new lines it gets nine: "20 minutes" goes in at index 7 as the current choice, and 30 minutes moves to index 8. A device timeout of 10 takes the other path: it is already at index 5, so the list is returned exactly as idleTimeoutChoices built it.

I build the extended list in a file-local function, timeoutChoices, which starts from idleTimeoutChoices and inserts at most one entry. The alternative is to put the extra entry into idleTimeoutChoices itself. Its documented result is the fixed set, though, and other code or tests may rely on exactly that, whereas only this sheet needs the addition. Keeping the addition here leaves that contract alone.

Another option is to round the stored value to the nearest offered time, or to mark that neighbour as current. I reject both, because the sheet would then claim a setting the device does not have, and pressing Return would silently change 20 into 15 or 30. Opening a picker and confirming what it shows should leave the timeout as it is.

The test for "already offered" compares the value an entry sets, not its label or its current flag. The Core default entry has no value, so it never counts as a match, even if the Core's default happens to be the same number of minutes. That distinction matters: following the Core at 20 minutes and having an own timeout of 20 minutes are different settings, because only the first one moves when the Core's default changes. A device with 20 of its own therefore gets its own entry in both situations.

For the position I look for the first entry whose value is longer than the stored minutes and insert before it. The Core default is passed over because it has no value, so it remains at index 0. When no entry is longer, the search ends at the end of the list. A stored 45 therefore becomes index 8, after 30 minutes. A stored 0, which the setter would also accept, lands at index 1, just before 1 minute. I do not filter such odd values out, because the sheet's job here is to show what is stored.

The label uses the long form, "20 minutes", because the Core default entry already spells its minutes out that way. Reusing the row's value text would give "20 min" and look out of place among the other entries. The singular needs no special treatment, since 1 minute is part of the fixed set and never reaches the insertion. The new string goes through the page's tr, so it can be translated like the page's other texts.

Shifting entries is safe for the result, because the coroutine keeps the list it showed and looks the picked index up in that same list. With 20 stored, index 8 gives 30 minutes and index 7 gives 20, which stores the same minutes again. Index 0 still carries no value and still clears the device's timeout. Neither the bounds check nor the setter call has to change.

One comment does become wrong. It says that index 4, for example, sets 5 minutes, but a stored 4 would now occupy index 4 and push 5 minutes to index 5. I replace that example with the rule that holds in every case: apart from index 0, the meaning of a position comes from the entry, not from a fixed number. I also add a comment where the actions are built, saying why the current choice becomes the default, because that is the property this change restores.

The code needs any_of and find_if, so the algorithm header joins the includes. LocalOverrides and StationConfig are already complete types here through the application state header. The insertion works on a local copy of the list, so nothing shared is modified, and the coroutine still receives the list by value before it first waits. How the wait and a page destroyed meanwhile are handled is not affected.

Tests should open the sheet with a stored 20 and expect nine entries before the sheet's own Cancel, with "20 minutes" between 15 and 30 as the single default. That also checks my assumption that idleTimeoutChoices marks no other entry in this case. Choosing it should leave the override at 20, and choosing the last entry should set 30. A stored 45 should appear last, while a stored 10 and a device without its own timeout should both still show the eight entries they have today.

@@ -2,7 +2,8 @@
  * Edits the idle screensaver's switch, start time and transition. User input goes straight to
  * AppState, and render() brings the rows in line with its overrides and configuration when
  * AppState reports a change. The start time takes a detour through an action sheet, run as a
- * detached coroutine that may outlive the page.
+ * detached coroutine that may outlive the page. The sheet offers a fixed set of times and, when
+ * the device holds a time outside that set, this time as well.
  */
 #include "screens/settings/pages/screensaver_settings_page.h"
 
@@ -19,6 +20,8 @@
 #include "services/detached.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -79,6 +82,52 @@
     transition_->control()->setCurrentIndex(idleTransitionSegment(overrides.idleTransition));
 }
 
+namespace {
+
+// Whether one of the choices sets exactly these minutes. The Core default carries no value, so it
+// does not count, even when the Core's minutes happen to be the same.
+bool offersMinutes(const QList<PickerChoice<qint64>>& choices, qint64 minutes)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [minutes](const PickerChoice<qint64>& choice) {
+                           return choice.value && *choice.value == minutes;
+                       });
+}
+
+// Where an entry for these minutes belongs: before the first longer time, or at the end when no
+// time is longer. The Core default is passed over, so it stays first.
+qsizetype positionForMinutes(const QList<PickerChoice<qint64>>& choices, qint64 minutes)
+{
+    const auto longer = std::find_if(choices.cbegin(), choices.cend(),
+                                     [minutes](const PickerChoice<qint64>& choice) {
+                                         return choice.value && *choice.value > minutes;
+                                     });
+    return longer - choices.cbegin();
+}
+
+// The entries of the sheet: the fixed set, and the device's own timeout when it is not in there.
+// A stored timeout can be any number of minutes, and without an entry of its own the sheet could
+// not show it as the current choice.
+QList<PickerChoice<qint64>> timeoutChoices(const LocalOverrides& overrides,
+                                           const StationConfig& config)
+{
+    QList<PickerChoice<qint64>> choices = idleTimeoutChoices(overrides, config);
+    const std::optional<qint64> own = overrides.idleTimeoutMinutes;
+    if (!own || offersMinutes(choices, *own)) {
+        return choices;
+    }
+    // The plural is always right, because 1 minute is in the fixed set.
+    const PickerChoice<qint64> ownChoice{
+        .label = ScreensaverSettingsPage::tr("%1 minutes").arg(*own),
+        .value = own,
+        .current = true,
+    };
+    choices.insert(positionForMinutes(choices, *own), ownChoice);
+    return choices;
+}
+
+}  // namespace
+
 QCoro::Task<> ScreensaverSettingsPage::pickIdleTimeout()
 {
     // A second click while the sheet is open ends here, so the sheets do not stack.
@@ -87,8 +136,8 @@
     }
     // The list is kept in the coroutine for the whole wait. The picked index therefore still fits
     // the entries that were shown, even if the configuration changes meanwhile.
-    const QList<PickerChoice<qint64>> choices =
-        idleTimeoutChoices(state_.overrides(), state_.config());
+    const QList<PickerChoice<qint64>> choices = timeoutChoices(state_.overrides(), state_.config());
+    // The current choice is the sheet's default, so Return confirms the setting the device has.
     QList<ModalAction> actions;
     for (const PickerChoice<qint64>& choice : choices) {
         actions.append({.label = choice.label, .isDefault = choice.current});
@@ -106,8 +155,9 @@
     // again.
     picking_ = false;
     if (picked && *picked >= 0 && *picked < choices.size()) {
-        // Index 0 carries no value and clears the device's timeout; index 4, for example, sets 5
-        // minutes.
+        // Index 0 carries no value and clears the device's timeout. What a later index sets
+        // depends on whether the device's own minutes were added to the list, so the value is
+        // always taken from the entry.
         state_.setIdleTimeoutOverride(choices[*picked].value);
     }
 }
